Skipping the rest of a pipe with ls_skipStatusGet, or of a file, pipe or standard input with ls_cat and no file name, still assembles every dropped line in memory. One very long line makes the stream hold all of it just to throw it away, and a line too long to hold ends the skip early, so the pipe's exit status can be wrong. Skipping should take a small, fixed amount of memory whatever the line length. Line counts, zero-byte warnings, read error messages, exit status and the look-back state after the skip should otherwise stay as they are.

Two public calls throw lines away. ls_skipStatusGet does it for a pipe with a loop that calls ls->nextLine until ls->fp is null, and ls_cat does it for a null fileName with a loop over ls_nextLine. Neither looks at the text. All they need from it is the line count, the warning for a zero byte and the end of the source.

Both loops still pay for complete lines. On a stream with blockReads set, a line that does not fit goes through makeRoom, which moves the unfinished line to the front of the buffer or grows the buffer when the line fills it. Standard input goes through getline(3), which also enlarges its buffer until the line fits. So the memory a skip needs follows the longest dropped line, although nobody will read that line.

There is a correctness side as well. lineSize is an int, so the buffer has an upper limit, and makeRoom can fail. The code after such a failure calls closeSource and returns null. For a pipe that means the command is closed while it is still writing, so it is probably ended by a signal, and ls_skipStatusGet then reports that signal instead of the command's own exit status. A caller who only wants the status should not be exposed to a limit on line length.

A skip can work on raw pieces instead. I count the newlines in each piece, remember whether the last byte seen was a newline, and add one line at the end if it was not. That matches what the line readers count, because a last line without a newline is delivered and counted too. The new skipSource does this with a 16 KiB block on the stack, so it needs no heap memory and has no line length limit.

The existing drain function looks like a shortcut, but it does not fit. It neither counts lines nor reports zero bytes, and it knows nothing about bytes that the stream has already read into its own buffer. The comment in ls_skipStatusGet says that the loop there counts the lines dropped, and ls_lineCountGet is used after reading by at least one example program, so the count has to stay right.

The bytes already buffered are the part that is easy to get wrong. With blockReads, one read(2) can bring in many lines, of which the caller may have taken only the first. The bytes from start to end in ls->line are still unread lines, so skipSource takes them as its first piece before it touches the descriptor. For standard input, whatever is left over sits inside stdio, so the first piece is empty and fread hands out those bytes in order.

I move the raw read into a helper, readBytes, because readBlockLine and skipSource need the same rules. For blockReads it repeats read(2) on EINTR, reports a failure through die with the same "%s: read error: %s" text, and returns 0 both at the end and after a failure. For standard input it uses fread and checks ferror. Going straight to read(2) there would lose bytes that stdio has already buffered, which is why that stream is treated separately in the first place.

sourceEnded keeps its role, but its comment has to change, since it says only that read(2) returned 0. The present code also sets it after a failed read, and skipSource sets it after an empty fread. It matters for a skip that starts after the line reader has already met the end or an error. skipSource then counts what is buffered and does not read again, so a read error is not reported a second time.

Take a pipe whose output is the seven bytes "a\nb\0c\nd". Today ls_skipStatusGet fetches three lines, warns once about the zero byte, closes the pipe and returns 0 if the command succeeded. With skipSource the piece holds two newlines and one zero byte, and its last byte is "d". The count is therefore two plus one, there is one warning, and the status is again 0. If the caller has already taken "a" with ls_nextLine, the remaining bytes give one newline and an open last line, and the total is still 3.

Now take a command that writes 200000 letters and no newline. Today the stream's buffer has to grow until it holds all 200000 bytes, only for the line to be dropped. In the new code no piece is larger than 16384 bytes, so the output passes through in at least 13 reads. inLine is true at the end, lineCount becomes 1, and the status is the command's own. The same holds for a line of several gigabytes, which cannot fit in a buffer whose size is an int.

ls_cat needs some care because ls_nextLine also maintains the look-back state. Reading to the end through ls_nextLine clears backPending and leaves backLine null, so that a later ls_nextLine returns null. If I bypassed it without doing the same, a line pushed back by ls_back before the skip would reappear afterwards. So ls_cat resets both fields after skipSource. In a stream without look-back these fields are probably null and zero already, so the reset does nothing there.

The old loop in ls_cat stays for streams with no open fp. Those are memory buffer streams, whose lines live in the caller's own string, and streams that have already met their end but may still have a line pushed back. Neither has a line buffer that can grow, so there is nothing to gain from treating them differently. ls_skipStatusGet never touched the look-back fields in its loop, and I leave that alone.

The who argument in the messages deserves a thought too. Today a read error during a skip names nextLinePipe or nextLineFile, because those functions do the reading. skipSource picks the same name through isPipe, so the text of the message does not change. The one message that goes away is the complaint about a line that is too long to hold, and that is intended. Zero bytes are reported one by one within each piece, as many times as before.

Tests should pin the count, the warnings and the status together. Useful cases are output with and without a final newline, a skip after one line has been read, a zero byte in the dropped part, and a command that ends with a non-zero exit such as 3. A line well over 16 KiB followed by a short one checks that inLine carries across pieces. For ls_cat with a null name, a case with ls_bufferSet and a pending ls_back should expect null from the next ls_nextLine and an unchanged total count.

@@ -24,11 +24,12 @@
 // A stream with the read position of its block buffer. Files and pipes that
 // the stream opened itself are read in blocks straight into line, and lines
 // are handed out in place; standard input, which the program may have read
-// from through stdio already, goes through getline(3).
+// from through stdio already, goes through getline(3). Skipping to the end
+// needs no whole lines and reads into a small block of its own instead.
 struct StreamState {
   LineStreamStruct stream;  // first member: a LineStream points at it
   bool blockReads;
-  bool sourceEnded;  // read(2) returned 0
+  bool sourceEnded;  // the last read gave no bytes: the end, or a read error
   size_t start;      // first byte of the next line in line
   size_t scanned;    // bytes from start on known to hold no newline
   size_t end;        // end of the bytes read; line[end] is a zero sentinel
@@ -114,6 +115,26 @@
     warnZeroByte();
   cutLineEnd(line, n);
   return deliver(ls, line);
+}
+
+// Reads up to room bytes from the source, past any line buffer: read(2) for a
+// file or pipe the stream opened, stdio for standard input. Returns 0 at the
+// end and after a read error, which is reported.
+size_t readBytes(LineStream ls, char *to, size_t room, const char *who) {
+  if (!stateOf(ls)->blockReads) {
+    errno = 0;
+    size_t count = std::fread(to, 1, room, ls->fp);
+    if (count == 0 && std::ferror(ls->fp)) die("%s: read error: %s", who, std::strerror(errno));
+    return count;
+  }
+  ssize_t got;
+  do got = read(fileno(ls->fp), to, room);
+  while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    die("%s: read error: %s", who, std::strerror(errno));
+    return 0;
+  }
+  return static_cast<size_t>(got);
 }
 
 // Makes room for more bytes after end: moves the unfinished line to the front
@@ -186,20 +207,54 @@
       return nullptr;
     }
     size_t room = static_cast<size_t>(ls->lineSize) - 1 - st->end;
-    ssize_t got;
-    do got = read(fileno(ls->fp), ls->line + st->end, room);
-    while (got < 0 && errno == EINTR);
-    if (got < 0) die("%s: read error: %s", who, std::strerror(errno));
-    if (got <= 0)
-      st->sourceEnded = true;
-    else
-      st->end += static_cast<size_t>(got);
+    size_t got = readBytes(ls, ls->line + st->end, room, who);
+    st->end += got;
+    st->sourceEnded = got == 0;
   }
 }
 
 char *readSourceLine(LineStream ls, const char *who) {
   if (!ls->fp) return nullptr;
   return stateOf(ls)->blockReads ? readBlockLine(ls, who) : readStdioLine(ls, who);
+}
+
+// Number of newlines in a skipped piece of the source; its zero bytes are
+// reported as they are for delivered lines.
+int countSkipped(const char *piece, size_t size) {
+  const char *stop = piece + size;
+  for (const char *p = piece;
+       (p = static_cast<const char *>(std::memchr(p, 0, static_cast<size_t>(stop - p)))); p++)
+    warnZeroByte();
+  int newlines = 0;
+  for (const char *p = piece;
+       (p = static_cast<const char *>(std::memchr(p, '\n', static_cast<size_t>(stop - p)))); p++)
+    newlines++;
+  return newlines;
+}
+
+// Reads the open source to its end and closes it. The lines dropped are
+// counted but never assembled, so their length does not matter.
+void skipSource(LineStream ls) {
+  StreamState *st = stateOf(ls);
+  const char *who = isPipe(ls) ? "nextLinePipe" : "nextLineFile";
+  char block[16 * 1024];
+  const char *piece = block;
+  size_t size = 0;
+  if (st->blockReads && ls->line) {  // lines read already but not delivered
+    piece = ls->line + st->start;
+    size = st->end - st->start;
+  }
+  bool inLine = false;  // the bytes so far end inside a line
+  for (;;) {
+    ls->lineCount += countSkipped(piece, size);
+    if (size > 0) inLine = piece[size - 1] != '\n';
+    if (st->sourceEnded) break;
+    piece = block;
+    size = readBytes(ls, block, sizeof block, who);
+    st->sourceEnded = size == 0;
+  }
+  if (inLine) ls->lineCount++;  // a last line without newline
+  closeSource(ls);
 }
 
 char *nextLineFile(LineStream ls) {
@@ -392,7 +447,7 @@
   if (isBuffer(ls)) {
     if (ls->wordIter) wordIterDestroy(ls->wordIter);
   } else if (isPipe(ls)) {
-    while (ls->fp) ls->nextLine(ls);  // counts the lines dropped; closes the pipe
+    if (ls->fp) skipSource(ls);  // counts the lines dropped; closes the pipe
   } else {
     closeSource(ls);
   }
@@ -408,6 +463,13 @@
   if (!validStream(ls, "ls_cat")) return;
   char *line;
   if (!fileName) {
+    if (ls->fp) {
+      skipSource(ls);
+      // The look-back ends up as if ls_nextLine had met the end.
+      ls->backPending = 0;
+      ls->backLine = nullptr;
+      return;
+    }
     while (ls_nextLine(ls)) {
     }
     return;
